A quest dialog script that arrives while the GAME window is missing, or has no OpenQuestWindow method, still occupies an event set that no script can show or clear. Such dialogs should take up no event set, so that later dialogs can still open.

Once it has read the packet, RecvScriptPacket checks only that CPythonEventManager exists, and then passes the text to RegisterEventSetFromString. It does not ask whether anyone can receive the resulting index. That index reaches the scripts through the GAME window's OpenQuestWindow method, and a phase window call with a missing object or method does nothing. The registered set then stays live with its unrun commands, and no script knows the index needed to clear it. The event manager allows 256 live sets and also limits the pending commands over all of them, so these orphans use up room that real dialogs need.

I want to decide this before registration, in a small helper that takes the window and answers whether it has an OpenQuestWindow attribute. The alternative is to register first and call ClearEventSet when there is no receiver. That would parse a script, or load a cinema file, only to throw it away, and it could briefly need a slot that is not free. Holding the dialog until the window appears would need stored state and something to trigger the delivery, which is more than this problem calls for.

Suppose 256 valid short scripts arrive with no GAME window, starting from an empty manager. Today they take indexes 0 to 255, and the next script gets -1 even if the window has been set by then, so its dialog does not open. With the check, none of the 256 is registered, and the first script after the window is set gets index 0. A window object without the method behaves like a missing one. The handler still returns true in both cases, because the packet itself is well formed, and m_strScriptBuffer is still filled because the check comes after it.

A window whose OpenQuestWindow raises an exception is a different case. It may already have stored the index, so I leave its set alone. A test should send a script without a window and expect true, no script call and a null GetEventSet(0). It should then set a window, send the script again and expect OpenQuestWindow with index 0. A second case should use a window object that lacks the method.

@@ -52,6 +52,14 @@
 		QUEST_SEND_ICON_FILE    = 0x40,
 	};
 
+	// Whether a script window takes the index of a new dialog. Only a window that was given the
+	// index can drive the event set and clear it again; a set whose index reaches no window would
+	// keep its slot and its commands until the event manager is destroyed.
+	bool TakesQuestDialog(PyObject* poWindow)
+	{
+		return poWindow && PyObject_HasAttrString(poWindow, "OpenQuestWindow") != 0;
+	}
+
 	// The next text of a packed list: the bytes up to the next zero byte, which is consumed too.
 	// False, and nothing consumed, when no zero byte comes before the reader's end (the reader
 	// stays usable: a list may end early without failing the packet).
@@ -95,6 +103,10 @@
 	m_strScriptBuffer.assign(reinterpret_cast<const char*>(c_pbyText), c_uLength);
 	m_strScriptBuffer.push_back('\0');
 	if (!CPythonEventManager::IsInstance())
+		return true;
+	// A dialog that no window would take is dropped before it is registered; the packet itself
+	// is sound, so this is no failure.
+	if (!TakesQuestDialog(m_akPhaseWindow[PHASE_WINDOW_GAME].Get()))
 		return true;
 	// A zero byte inside the text ends the script there, as it ends any script the engine reads.
 	CPythonEventManager& rkEvents = CPythonEventManager::Instance();
